Some degenerate inputs that the raster surface and the line batch accept have no explicit check. These are a line whose two ends are the same pixel, a clip that leaves none of the image, and a batch column whose top lies below its bottom. Chart data can produce all three, and a wrong result is a stray dot or a missing mark. Please pin down what each of them draws, for thin and wide pens, and check that a batch is ready exactly when its clip leaves something to draw on. Existing checks must stay as they are.

The drawing rules have a few inputs where a line, a clip or a column shrinks to nothing, and those are the places where an implementation easily goes wrong by one pixel. The present checks touch them only lightly. The clearest example is the thin zero-length line, where the test asserts that pixel (3, 2) is still black and that `PenPos()` is (3, 2). That covers one pixel and one pen, and it says nothing about the line that follows.

The batch comparison has a similar gap. The comment beside the construction of `TLineBatch` says the batch is not ready when the clip misses the image, but the lines that follow go straight on to `SetColor` and the drawing loop. So the comment states a rule that this loop never asserts. A batch that reported itself ready on an empty clip, yet happened to draw nothing, would pass there unnoticed.

The third gap is the reversed column. The header promises that `Column` draws nothing when `yTop` is greater than `yBottom`. The random comparison probably always sorts the two ends first, because it needs an equivalent line for the reference surface. Even if it passed them reversed next to the proper column, both would cover the same pixels in the same colour, so a mistake would be hidden.

I could make the random line generator produce more of these cases. I decide against that, because changing how it draws numbers would shift every later line and clip in each test that uses it. It would also leave these inputs to chance. Small fixed tests name the exact input, and they fail with a message that points straight at it.

For single-point lines I want each pen of the `LineRule` suite to be covered, since the meaning differs by width. A width-1 line leaves its end pixel out, so a line with no steps has no pixels at all. A wide stroke includes both ends, so the same line is one stamp of the brush. A parameterised test reuses the existing pen rows and the existing expected drawing, and needs no second description of the rule.

Comparing only against the expected drawing has a weakness, because a mistake in the expectation helper could agree with the same mistake in the surface. So the parameterised test adds an independent check. When the pen has width 1, or when the clip shares no pixel with the image, the result must equal the untouched noise. That condition depends only on the pen's width and on `IntersectRect`.

The points are chosen around the edges: one inside at (20, 20), the corner pixels (0, 0) and (W - 1, H - 1), and the pixels just past them at (-1, -1) and (W, H). The last two matter for wide pens, because a stamp centred just off the image can still reach into it. The clips are the whole image, a single pixel at (20, 20), a box of zero width, a box with reversed corners, and a box that starts at x = W, beside the image.

I also want one literal picture, so that a reader can see what a single stamp looks like. A width-2 point at (2, 2) covers x 1 to 2 and y 1 to 2. A width-4 point at (11, 3) covers x 9 to 12 and y 1 to 4 without the four corners, because a corner's doubled offsets are 3 and 3, and 9 + 9 = 18 exceeds 4 * 4 = 16. A dotted width-3 point at (6, 2) is a full 3 by 3 block, since the pattern begins with a dash and the corner sum 4 + 4 = 8 stays within 9.

The thin pattern case deserves one more step. After the zero-length line at (3, 2), I draw another one and then a line to (8, 2) with the same alternate pen. If a point used up a step of the pattern, the marks would fall on 4 and 6. The correct row lights 3, 5 and 7, which gives "...#.#.#....". Today's assertions stop before that, so they cannot tell the two apart.

Empty clips get their own test on a 30 by 20 image. The box {5, 5, 5, 10} has no width, {10, 12, 2, 4} has its corners reversed, and {30, 0, 40, 20} only touches the exclusive right edge. For each one I ask for `ClipRect().IsEmpty()` instead of an exact rectangle, because how an empty clip is stored does not matter to a caller. Then a clip of the whole image must leave it empty, since a clip can only shrink until `RemoveClip`.

Under such a clip a line, a single pixel and a fill must all leave the image black, and `RemoveClip` must bring back {0, 0, 30, 20}. A final `SetPixel` at (7, 7) proves that drawing really works again. Without it, the test would also pass on a surface that had stopped drawing altogether.

In the batch loop, the comment becomes an assertion that `Ready()` equals `!surface.ClipRect().IsEmpty()`. Both directions are useful there. A batch that is ready with an empty clip breaks the stated rule, and one that is not ready with a usable clip could draw nothing. It runs once per round, before any line is drawn, so a failure shows up before the pixel comparison and names the width and the clip.

The degenerate batch test goes over widths 0, 1, 2, 3, 4, 7 and 12 on a black image. It first draws only reversed columns, from 20 to 19 and from H - 1 to 0, and compares with an untouched image, so nothing can mask a stray stamp. The pair 20 and 19 is the interesting one, because a wide brush that extended the range by its radius would turn it into a visible blob. After that, a column from 20 to 20 must match the surface, which for width 0 or 1 means a line to 21 and for wider pens a line that ends where it starts.

The last part of that test passes a single point to `Line` at (10, 30). For width 1 the centre pixel stays 0, and for width 2 it becomes `Pen`, because the brush always covers its own centre. I check that value directly as well as comparing the images. I leave out lines whose two ends both lie at the int32 limits, since whether the surface handles those still has to be checked, and they are a question of range, not of emptiness.

@@ -239,6 +239,37 @@
   }
 }
 
+TEST_P(LineRule, PointLinesMatchTheRuleInsideTheClip) {
+  const TPenRow& pen = GetParam();
+  std::mt19937 rng(77);
+  TRasterImage noise(W, H), got(W, H), want(W, H);
+  FillNoise(noise, rng);
+  TRasterSurface surface;
+  surface.SetPen(Pen, pen.width, pen.style, pen.mode);
+  surface.SetBackgroundColor(Back);
+  surface.SetBackgroundMode(pen.background);
+  // One point inside, two opposite corner pixels, and the pixels just past those corners.
+  const TPoint points[] = {{20, 20}, {0, 0}, {W - 1, H - 1}, {-1, -1}, {W, H}};
+  // The whole image, one pixel, a box without width, reversed corners, and a box beside the image.
+  const TRect clips[] = {{0, 0, W, H}, {20, 20, 21, 21}, {20, 0, 20, H}, {40, 40, 10, 10}, {W, 0, W + 9, H}};
+  for (const TPoint& p : points)
+    for (const TRect& clip : clips) {
+      const TLine l{p.X, p.Y, p.X, p.Y};
+      got.Image() = noise.Image().copy();
+      want.Image() = noise.Image().copy();
+      surface.SetTarget(&got);
+      surface.ClipToRect(clip);
+      Draw(surface, l);
+      DrawExpected(want, clip, l, pen);
+      ASSERT_TRUE(got.Image() == want.Image()) << l << " clip " << clip.Left << "," << clip.Top;
+      // Checked without the rule: a thin line leaves its only pixel out, and an empty clip hides all.
+      TRect visible;
+      if (!IntersectRect(clip, {0, 0, W, H}, visible) || pen.width == 1) {
+        ASSERT_TRUE(got.Image() == noise.Image()) << l << " clip " << clip.Left << "," << clip.Top;
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pens, LineRule,
     ::testing::Values(TPenRow{"solid", 1, psSolid, pmCopy, bmOpaque},
@@ -270,6 +301,12 @@
   // A zero-length line draws nothing but still moves the pen.
   EXPECT_EQ(img.PixelRgb(3, 2), 0u);
   EXPECT_EQ(s.PenPos(), (TPoint{3, 2}));
+  // Nor does it use up a step of the pattern: the next line still lights its first pixel, x = 3.
+  s.LineTo(3, 2);
+  s.LineTo(8, 2);
+  std::string next;
+  for (std::int32_t x = 0; x < 12; ++x) next += img.PixelColor(x, 2) == Pen ? '#' : '.';
+  EXPECT_EQ(next, "...#.#.#....");
 }
 
 // One character per pixel: '.' black, 'p' pen, 'b' background colour, 'w' white.
@@ -294,6 +331,25 @@
   // to 6 on rows 0 and 1, and the column at x = 9 fills x 8 and 9 on rows 1 to 6.
   EXPECT_EQ(Picture(img), (std::vector<std::string>{".pppppp.....", ".pppppp.pp..", "........pp..", "........pp..",
                                                     "........pp..", "........pp..", "........pp..", "............"}));
+}
+
+TEST(Lines, WideLineOfOnePointIsOneStampOfTheBrush) {
+  TRasterImage img(16, 6);
+  TRasterSurface s(&img);
+  s.SetPen(Pen, 2);
+  Draw(s, {2, 2, 2, 2});
+  // The pattern starts with a dash, so a dotted pen stamps its point in the pen colour.
+  s.SetPen(Pen, 3, psDot);
+  Draw(s, {6, 2, 6, 2});
+  // Width 4 is the first brush whose corners are cut: 3 * 3 + 3 * 3 > 4 * 4.
+  s.SetPen(Pen, 4);
+  Draw(s, {11, 3, 11, 3});
+  EXPECT_EQ(Picture(img), (std::vector<std::string>{"................",
+                                                    ".pp..ppp..pp....",
+                                                    ".pp..ppp.pppp...",
+                                                    ".....ppp.pppp...",
+                                                    "..........pp....",
+                                                    "................"}));
 }
 
 TEST(Lines, NotXorTwiceRestoresEveryPixel) {
@@ -381,6 +437,31 @@
   s.RemoveClip();
   // RemoveClip goes back to the whole image, not to an empty clip.
   EXPECT_EQ(s.ClipRect(), (TRect{0, 0, 30, 20}));
+}
+
+TEST(Surface, AnEmptyClipStaysEmptyUntilItIsRemoved) {
+  TRasterImage img(30, 20);
+  TRasterSurface s(&img);
+  s.SetPen(Pen, 2);
+  s.SetBrush(Pen);
+  const std::vector<std::string> black = Picture(img);
+  // No width, reversed corners, and a box that only touches the exclusive right edge.
+  for (const TRect& r : {TRect{5, 5, 5, 10}, TRect{10, 12, 2, 4}, TRect{30, 0, 40, 20}}) {
+    s.ClipToRect(r);
+    EXPECT_TRUE(s.ClipRect().IsEmpty()) << r.Left;
+    // A clip can only shrink, so the whole image does not open it again.
+    s.ClipToRect({0, 0, 30, 20});
+    EXPECT_TRUE(s.ClipRect().IsEmpty()) << r.Left;
+    Draw(s, {0, 8, 29, 8});
+    s.SetPixel(7, 7, Pen);
+    s.FillRect({0, 0, 30, 20});
+    EXPECT_EQ(Picture(img), black) << r.Left;
+    s.RemoveClip();
+    EXPECT_EQ(s.ClipRect(), (TRect{0, 0, 30, 20}));
+  }
+  // Drawing works again once the clip is gone.
+  s.SetPixel(7, 7, Pen);
+  EXPECT_EQ(img.PixelColor(7, 7), Pen);
 }
 
 TEST(Colours, ConvertBothWaysAndImagesStartBlack) {
@@ -459,7 +540,10 @@
       reference.ClipToRect(clip);
       surface.ClipToRect(clip);
       reference.SetPen(Pen, width);
-      TLineBatch batch(surface, width);  // not ready when the clip misses the image: nothing to draw
+      TLineBatch batch(surface, width);
+      // Not ready when the clip misses the image, since there is nothing to draw; ready otherwise.
+      ASSERT_EQ(batch.Ready(), !surface.ClipRect().IsEmpty())
+          << "width " << width << " clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
       batch.SetColor(Pen);
       for (int n = 0; n < 12; ++n) {
         TLine l = RandomLine(rng);
@@ -488,6 +572,29 @@
   }
 }
 
+TEST(LineBatch, ReversedColumnsDrawNothingAndPointsMatchTheSurface) {
+  for (const std::int32_t width : {0, 1, 2, 3, 4, 7, 12}) {
+    TRasterImage got(W, H), want(W, H);
+    TRasterSurface reference(&want), surface(&got);
+    reference.SetPen(Pen, width);
+    TLineBatch batch(surface, width);
+    batch.SetColor(Pen);
+    // Drawn alone on black, so that no proper column can hide a stray stamp.
+    batch.Column(30, 20, 19);
+    batch.Column(30, H - 1, 0);
+    ASSERT_TRUE(got.Image() == want.Image()) << "reversed column, width " << width;
+    // Top and bottom on the same pixel: that pixel, or one stamp of the brush.
+    batch.Column(30, 20, 20);
+    Draw(reference, {30, 20, 30, width <= 1 ? 21 : 20});
+    ASSERT_TRUE(got.Image() == want.Image()) << "column of one pixel, width " << width;
+    // A line of one point is nothing for a thin pen and one stamp for a wide one.
+    batch.Line(10, 30, 10, 30);
+    Draw(reference, {10, 30, 10, 30});
+    ASSERT_TRUE(got.Image() == want.Image()) << "line of one point, width " << width;
+    EXPECT_EQ(got.PixelColor(10, 30), width <= 1 ? 0u : Pen) << "width " << width;
+  }
+}
+
 TEST(LineBatch, DetachesASharedImageOnceAndNeedsATarget) {
   TRasterImage img(W, H);
   const QImage copy = img.Image();  // shares the pixels until someone writes
